Let the millisecond date transformer be installed at any moment, including while mapping runs are starting on other threads. Today a run that starts during the installation can get a transformer chain with no date transformer, so its dates cannot be converted. Such a run should get either the previous chain or the finished one. Repeating the installation when it is already complete should leave the chain untouched.

`installMillisecondDateTransformer()` changes the default chain in three separate calls: it removes the seconds transformer, removes any millisecond transformer, and then adds a new `MillisecondDateTransformer`. The final chain is right, but the chain between those calls is visible to everyone. A mapping run takes one snapshot of the chain when it starts, and the chain may be changed from any thread, so a run can keep an intermediate state for its whole length.

Take a chain of identity, string-to-number, number-to-string and seconds. Under the present lines, a run that starts after the first removal holds only the first three, so 1500000000000 aimed at a date attribute finds no transformer and the conversion fails. Repeated calls have the same gap: with the millisecond transformer already at the end, the second removal takes it out before the last call puts a new one in. Under the new lines, the first case goes from the old four entries to the new four in a single `setValueTransformers` call. In the second case the function returns without touching the chain.

The smaller remedy would be to reorder the calls and add the millisecond transformer before removing the seconds one. That closes the gap but opens a worse one: the new transformer is appended after the seconds one, the first match wins, and a run starting in between would silently read milliseconds as seconds. Inserting it in front with `insertValueTransformer` avoids that, but it could leave the transformer somewhere other than the end when further transformers follow the seconds one. Working on a copy of the list keeps today's final order: the date transformers go out, everything else stays in sequence, and the millisecond one comes last.

Replacing the whole list has one cost. A transformer that another thread adds between reading the list and setting it is overwritten, whereas the separate calls would probably keep it. I accept this for the first installation, which belongs to start-up, and state it in the comment. The early return avoids that overwrite once the installation is complete. It requires the last entry to really be a `MillisecondDateTransformer` and to be the sole date transformer in the list. Checking the type and not just the name means that another class using the same name is still replaced, as it is today. A chain where the millisecond transformer stands before some other entry is still rebuilt, so it moves to the end as before.

A test should pin down the names and their order after one call and after two, and check that the second call keeps the same transformer object. It should also cover a chain with a custom transformer after the millisecond one, which must end with the millisecond one last. A concurrent test can take snapshots while another thread alternates between restoring the initial chain and installing, and assert that every snapshot holds exactly one date transformer. Callers need no change, because the signature and the resulting chain stay the same.

@@ -78,6 +78,13 @@
                    {"userSettingDTO.hideLocation", "hideLocation"},
                    {"userSettingDTO.policyVersion", "policyVersion"}},
                   same);
+}
+
+// The transformers between numbers and dates. The chain is to hold just one of them, since the
+// first that accepts a pair of kinds converts it and the other would never be asked.
+bool isDateTransformer(const std::shared_ptr<const ValueTransformer>& transformer) {
+    return transformer->name() == kSecondsSince1970DateTransformerName ||
+           transformer->name() == kMillisecondDateTransformerName;
 }
 
 // "data" of an advert goes through the advert's own setter: it keeps the payload, stores it as
@@ -108,15 +115,22 @@
 
 }  // namespace
 
-// Both names are removed before the one transformer is added, so repeated calls leave a single
-// millisecond transformer in the chain. The seconds transformer has to go because the same number
-// means something else to it: 1500000000000 is a day in 2017 as milliseconds, but tens of
-// thousands of years ahead as seconds.
+// The new list is made aside and put in place with one call, so a mapping run that starts
+// meanwhile takes the old chain or the new one, never a chain without a date transformer. The
+// seconds transformer has to go because the same number means something else to it: 1500000000000
+// is a day in 2017 as milliseconds, but tens of thousands of years ahead as seconds.
 void installMillisecondDateTransformer() {
     auto& chain = defaultValueTransformer();
-    chain.removeValueTransformerNamed(kSecondsSince1970DateTransformerName);
-    chain.removeValueTransformerNamed(kMillisecondDateTransformerName);
-    chain.addValueTransformer(std::make_shared<MillisecondDateTransformer>());
+    auto list = chain.valueTransformers();
+    const bool endsWithMilliseconds =
+        !list.empty() && std::dynamic_pointer_cast<const MillisecondDateTransformer>(list.back()) != nullptr;
+    const auto dateTransformers = std::erase_if(list, isDateTransformer);
+    // Already installed: the chain stays as it is. Setting the list again would drop a transformer
+    // that another thread added since it was read; only a call that has to change the chain takes
+    // that risk.
+    if (endsWithMilliseconds && dateTransformers == 1) return;
+    list.push_back(std::make_shared<MillisecondDateTransformer>());
+    chain.setValueTransformers(std::move(list));
 }
 
 void RHObjectMapping::setUp() {
